The receive polling and the send-after-close loop in the socket packet tests each work out their own 30-second time limit and compare the clock in opposite directions. State that limit and its expiry check in one place, so that raising it for slow machines cannot leave one loop behind.

Both loops wait for something that the network delivers in its own time. fillUntilDone repeats packet.fill() until the result is not 0, and the send test repeats packet.flush() until the result is -1. Each loop adds std::chrono::seconds(30) to the steady clock by itself. fillUntilDone then gives up when the clock is greater than end, whereas the send loop continues while the clock is less than end. Only the comment above fillUntilDone explains why the bound is so generous, so someone who changes the number there can easily miss the second copy.

I put the end time and the check into a small struct, sDeadline, in the anonymous namespace. The clock starts when the object is constructed, which is the point where each loop computes end today. I considered one helper that runs the whole loop with a callable, but the two loops stop on different results, and the send loop also refills its packet on every round. Such a helper would need a stop condition and a lambda at each use, and that hides more than it saves. A bare constant for the 30 seconds would still leave two clock comparisons that point in opposite directions.

In fillUntilDone the outcome is the same as before. If fill() returns 0 after 10 seconds, the loop goes on under both forms, and if it returns 0 after 31 seconds, the function returns 0. In the send loop, a flush() result of 1 after 10 seconds leads to another attempt under both forms, and after 31 seconds the loop ends with result still 1, so EXPECT_EQ(result, -1) fails as it should. The one difference is the exact instant of 30 seconds: the send loop stops there today, whereas passed() is still false and allows one more attempt. That has no bearing on what the test checks.

No new test is needed, because the existing checks keep their expected values and already run through both loops. The comment on fillUntilDone has to refer to the deadline, while the explanation of the generous bound moves to the struct.

@@ -12,17 +12,25 @@
 
 namespace
 {
-    // Fills until the packet completes or the call fails, or until a bound of real time far
-    // beyond a loaded machine's need; the last result.
+    // Ends repeated attempts after a bound of real time far beyond a loaded machine's need,
+    // counted from the construction.
+    struct sDeadline
+    {
+        std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool passed() const { return std::chrono::steady_clock::now() > end; }
+    };
+
+    // Fills until the packet completes or the call fails, or until the deadline has passed; the
+    // last result.
     int32_t fillUntilDone(cSockRecvPacket& packet)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const sDeadline deadline{};
         for (;;)
         {
             const int32_t result = packet.fill();
             // A result of 0 means the packet is still incomplete, so running out of time returns 0
             // and fails a caller that expects 1 or -1.
-            if (result != 0 || std::chrono::steady_clock::now() > end)
+            if (result != 0 || deadline.passed())
                 return result;
             // The client socket does not block, so the pause keeps this loop from spinning while
             // bytes are on their way.
@@ -196,10 +204,10 @@
     // After the peer is gone a send fails without a signal and reports the connection lost.
     pair.server.close();
     int32_t result = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const sDeadline deadline{};
     // The first send after the close can still succeed, because TCP learns that the peer is gone
     // only from its reply. Hence the repeated attempts.
-    while (result != -1 && std::chrono::steady_clock::now() < end)
+    while (result != -1 && !deadline.passed())
     {
         // Refilled on each round so that every flush has four bytes to send.
         packet.rewind();
